On displays with a fractional scale such as 125 %, the modules of a pairing QR code can come out uneven in width, and on high-density displays the code can be drawn smaller than its box allows. Fit the code to the display's physical pixels, so that phones read it easily. At 100 % scale it should look as it does today.

The paint code fits the modules in logical pixels: it divides the area inside the padding by the module count, rounds down and multiplies back. A whole number of logical pixels is always a whole number of physical ones only at integer scales. With 45 modules the count including the quiet zone is 53, so an area of 200 gives 3 logical pixels per module. At a scale of 1.25 that is 3.75 device pixels. Smoothing is off at that point, so some modules are painted 3 device pixels wide and others 4. A scale of 2 has no such unevenness but wastes room: 33 modules get 4 logical pixels, or 8 device pixels, where 9 would fit.

I keep the same division but do it in device pixels, and convert the margin and the drawn side back to logical units for the painter. In the first example the area becomes 250 device pixels, each module gets 4, and 212 are drawn, which is 169.6 logical pixels instead of 159. In the second, 400 / 41 gives 9, so 369 device pixels are drawn, or 184.5 logical pixels instead of 164. Turning antialiasing on would only trade uneven modules for grey edges, and the existing comment already rejects that.

A whole number of device pixels per module is not enough if the code starts between two of them. At a scale of 1.5 an odd logical offset lands on half a device pixel, exactly where rounding can go either way. I therefore move the painter's origin to the nearest device pixel just before painting the matrix, which shifts the code by at most half a device pixel in each direction.

At a scale of 1 the integer arithmetic is the same as now and the origin normally sits on a whole pixel already, so the output should not change. Rounding down has a cost when space is tight: 61 modules in an area of 207 at 1.25 get 3 even device pixels instead of an uneven 3.75, so that code is smaller. The lower bound becomes one device pixel per module. A test should render the image at scales of 1, 1.25, 1.5 and 2, decode each result, and check that single modules have equal widths.

@@ -56,6 +56,14 @@
     // U+2066 opens a left-to-right isolate and U+2069 ends it; without the end mark the isolate
     // would run on to the end of the paragraph.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Moves the painter's origin to the nearest corner of a device pixel. At a scale of 1.5 an odd
+// logical position falls in the middle of one, where the modules' edges could round either way.
+void alignToDevicePixels(QPainter& painter, qreal scale)
+{
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate((QPointF(origin.toPoint()) - origin) / scale);
 }
 
 } // namespace
@@ -150,18 +158,21 @@
     // Moved in by half a pixel, so that the one pixel wide outline covers whole pixels instead of
     // blurring over two.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // Whole pixels per module keep the edges sharp; what is left over is shared around the code.
-    const int area = outer - 2 * kPadding;
-    // For 33 modules in an area of 200: 41 with the quiet zone, 200 / 41 = 4 pixels each, 164
+    // Whole device pixels per module keep the edges sharp at any display scale; what is left over
+    // is shared around the code. The area and the drawn side are in device pixels.
+    const qreal scale = devicePixelRatioF();
+    const int area = static_cast<int>((outer - 2 * kPadding) * scale);
+    // At a scale of 1, for 33 modules in an area of 200: 41 with the quiet zone, 200 / 41 = 4 pixels each, 164
     // drawn, and a margin of 6 + 18 = 24. An area smaller than the module count would divide to 0,
     // so the lower bound keeps one pixel per module.
     const int modules = m_painter->matrix().size + kQuietModules;
     const int drawn = std::max(modules, area / modules * modules);
     // Smoothing was for the rounded box; on the modules it could only soften their edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int margin = kPadding + (area - drawn) / 2;
-    painter.translate(pixels.topLeft() + QPoint(margin, margin));
-    m_painter->paint(painter, QSizeF(drawn, drawn));
+    const qreal margin = kPadding + (area - drawn) / 2 / scale;
+    painter.translate(box.topLeft() + QPointF(margin, margin));
+    alignToDevicePixels(painter, scale);
+    m_painter->paint(painter, QSizeF(drawn, drawn) / scale);
 }
 
 QString lanQrProblemText(LanQrProblem problem, const std::optional<QString>& error)
